Every layer that asks for its backdrop makes the search work out the paint bounds of every primitive painted so far, even those whose draw order is already too low to be the topmost one. The cost grows with the number of layers times the size of the scene. The window entry point also computes its clip before it finds that a see-through window background rules out any colour.

Please make the search skip the bounds work that cannot affect its answer. The answers must stay exactly as they are, including no colour when several primitives share the top order.

The search in backdrop_under walks the operations from first to last. For each primitive it calls primitive_paint_bounds and tests the result against device_clip, and only then reads order_of. So the paint bounds are computed for every primitive in the list, whatever its order. Most of those results are thrown away, because a primitive below the current top_order changes neither top nor at_top_order.

This matters because of who calls it. find_layer_backdrop is used by the layer paint code, the layer content paint code and the list layer paint code, so one frame may run the search several times, each time over everything painted so far. primitive_paint_bounds is probably the expensive step per entry: it cuts the area to the content mask, grows an outer shadow by its blur and maps the corners of a transformed sprite. order_of probably only reads a field from the primitive.

The first part of the remedy is to test the order before the bounds. Once some touching primitive is known, a primitive with a lower order cannot win, so its bounds are irrelevant. The same holds for an equal order once a tie is established, because a third primitive at that order leaves the answer at no colour. Only a higher order, or the first equal one, still needs the intersection test. The price is that order_of now runs for primitives that miss the clip as well, which I accept given what it probably costs.

That test saves little when the walk goes forwards, because orders tend to rise along the list and each entry then looks like a new candidate. Walking from the end turns this around: a high order tends to turn up early, and comparing orders then disposes of most of the rest. This is only a tendency, so the search must not stop at the first hit. An earlier operation may still carry a higher order, and the loop therefore visits every entry. In the worst case it computes as many paint bounds as today.

I considered using the visible bounds that OpList keeps beside its entries instead of calling primitive_paint_bounds at all. They are the wrong quantity here: they describe the area that orders a primitive, not the area that drawing it can touch, and they are empty where they are not known. backdrop_under also receives a plain span, which does not carry them. Changing that signature would reach into the header and the tests for no good reason.

Take a list with a window quad at order 1, a shadow at order 2, a panel quad at order 3 and a sprite at order 4, where everything but the sprite touches the clip. The present loop computes four paint bounds, and top moves from the window quad to the shadow to the panel. The new loop starts with the sprite, computes its bounds and finds that it misses. It then computes the panel's bounds and takes the panel as top, and it skips the shadow and the window quad because 2 and 1 are below 3. That makes two computations instead of four, and both versions go on to test the same panel quad.

Ties need the same care. With one quad at order 1 followed by three quads at order 3, all touching, the present loop computes four bounds, ends with at_top_order at 3 and returns no colour. The new loop computes bounds for the last two quads, sets tied, and skips both the remaining order 3 quad and the order 1 quad. The helper then returns nullptr, so quad is null and the result is again std::nullopt. If a touching primitive of a higher order comes up later in the walk, tied is recomputed as false and that primitive becomes the only candidate, just as the count restarts at 1 today.

A flag is enough because the count was only ever compared with 1. I put the search into a helper, topmost_touching, that answers either the single topmost primitive or nullptr. The tie rule then sits beside the loop that establishes it, and backdrop_under no longer carries at_top_order into its tests of the quad. The explanation of why two quads of the same colour still give nothing moves there too.

In find_layer_backdrop the clip is computed before background_appearance is asked, although a nonzero appearance returns std::nullopt regardless of the clip. Asking first avoids that work for see-through windows. content_mask_device takes a const Window, so I expect it only to read state; that it records no state read which anything relies on should still be checked.

Tests should pin down the results rather than the number of bounds computed. The cases worth having are a touching primitive with the highest order placed first in the list, a higher order that misses the clip and so must not win, two and three touching primitives tied at the top, and a tie that a higher order elsewhere in the list overrides. Each list should also be tried in reversed order, since the answer depends on draw order and not on position.

@@ -1,10 +1,16 @@
 /*
  * Finds the colour that can stand in for what lies below a layer. The operations painted so far
- * are searched for the topmost primitive touching the clip, and that primitive must then pass a
- * chain of tests; the first one failed gives no colour. The window entry point supplies its
- * current clip and scene to the same search.
+ * are searched, the last one first, for the topmost primitive touching the clip, and that
+ * primitive must then pass a chain of tests; the first one failed gives no colour. Every layer
+ * searches the whole scene painted before it, so paint bounds are computed only for primitives
+ * whose draw order can still matter. The window entry point supplies its current clip and scene
+ * to the same search.
  */
 #include "framework/fast/layers/layer_backdrop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "framework/fast/layers/device_clip.h"
 #include "framework/fast/layers/layer_primitive.h"
@@ -12,6 +18,32 @@
 
 namespace brix {
 namespace {
+
+// The single topmost primitive touching the clip; null when nothing touches it or when several
+// primitives share the highest draw order there.
+const Primitive* topmost_touching(std::span<const SceneOp> operations, const SceneBounds& clip) {
+  const Primitive* top = nullptr;
+  uint32_t top_order = 0;
+  bool tied = false;
+  // The draw order decides, not the place in the list. Later operations tend to have the higher
+  // orders, though, so going backwards lets the order alone rule out most of the others.
+  for (size_t i = operations.size(); i-- > 0;) {
+    const Primitive* primitive = as_primitive(operations[i]);
+    if (primitive == nullptr) continue;
+    const uint32_t order = order_of(*primitive);
+    // A lower order cannot win, and a further primitive at a tied order changes nothing: neither
+    // needs its paint bounds.
+    if (top != nullptr && (order < top_order || (tied && order == top_order))) continue;
+    if (!intersects(primitive_paint_bounds(*primitive), clip)) continue;
+    // A higher order ends any tie found below it.
+    tied = top != nullptr && order == top_order;
+    top = primitive;
+    top_order = order;
+  }
+  // With two primitives at the top order there is no single topmost one, even if both are quads
+  // of the same colour.
+  return tied ? nullptr : top;
+}
 
 // Shared edges count as covering, so a quad with exactly the clip's bounds passes.
 bool contains(const SceneBounds& outer, const SceneBounds& inner) {
@@ -56,27 +88,9 @@
 }  // namespace
 
 std::optional<Rgba> backdrop_under(std::span<const SceneOp> operations, const SceneBounds& device_clip) {
-  const Primitive* top = nullptr;
-  uint32_t top_order = 0;
-  size_t at_top_order = 0;
-  for (const SceneOp& op : operations) {
-    const Primitive* primitive = as_primitive(op);
-    if (primitive == nullptr || !intersects(primitive_paint_bounds(*primitive), device_clip)) continue;
-    const uint32_t order = order_of(*primitive);
-    // The draw order decides, not the place in the list. A higher order restarts the tie count at
-    // 1.
-    if (top == nullptr || order > top_order) {
-      top = primitive;
-      top_order = order;
-      at_top_order = 1;
-    } else if (order == top_order) {
-      ++at_top_order;
-    }
-  }
+  const Primitive* top = topmost_touching(operations, device_clip);
   const Quad* quad = top ? std::get_if<Quad>(top) : nullptr;
-  // With two primitives at the top order there is no single topmost one, so a tie gives no colour
-  // even if both are quads of the same colour.
-  if (quad == nullptr || at_top_order != 1 || quad->border_style > 1) return std::nullopt;
+  if (quad == nullptr || quad->border_style > 1) return std::nullopt;
   // Written as a negated comparison so that an alpha of NaN is refused as well.
   if (quad->background.tag != BackgroundTag::Solid || !(quad->background.solid.a >= 1.0f)) return std::nullopt;
   // What counts is the part of the quad its own mask lets show.
@@ -86,8 +100,9 @@
 }
 
 std::optional<Rgba> find_layer_backdrop(Window& window) {
+  // Asked first: when the background lets what lies behind it show, the clip does not matter.
+  if (window.platform_window().background_appearance() != 0) return std::nullopt;
   const SceneBounds clip = content_mask_device(window).pixels;
-  if (window.platform_window().background_appearance() != 0) return std::nullopt;
   const OpList& ops = window.scene().ops;
   return backdrop_under({ops.begin(), ops.end()}, clip);
 }
